The snapshot-view root tests check most opened handles only in part. A lookup that alternates between two roots compares the view uuid alone. A view.dat with extra white space is checked only for opening, and its two identifiers are equal, so mixing them up would not show. A copied handle passes even if it holds no view handle. We want these handles checked for root pathname, oid and view uuid together. Coverage should also include creation in an existing empty directory, ws_get_view_ext on a root, opening with and without a view handle, and copies that outlive their original.

A snapshot-view handle answers three questions about its view: the root pathname through ws_get_pname, the oid through ws_get_ws_oid and the view uuid through ws_get_view_uuid. These tests open handles in several ways, but most of them ask only one of the three questions, and the white-space case asks none. The complete comparison is in the create test, where the handle read back from disk is checked for root, oid and uuid by five separate lines. I want that complete comparison wherever the identities matter, in a form short enough that leaving part of it out is no longer tempting.

The loop over root_b, root_a and root_b shows the gap best. Its purpose is to prove that one root never answers with what was opened just before it, yet it compares only the uuid. Suppose the lookup for root_a returned view_a as the uuid but kept the oid of root_b, whose first byte is 0xb. The present check passes, because it never reads the oid. With the oid compared as well, the same handle fails on the second turn of the loop, since oid_a is expected there.

The white-space case is weaker still. It writes the same uuid string after ws_oid: and after view_uuid:, and then expects only TBS_ST_OK. A reader that stored the second field in both places would pass. Even a full comparison would miss that error with this input, because the two values are identical. The input therefore has to change along with the check.

I give that case an oid whose first byte is 6 and the uuid that view_uuid(kFamily, 0xf5) builds. In the file these become 06 followed by zeros, and a text that starts with 7a117e5e and ends with f5, so an exchange of the two fields fails in both comparisons. view_dat_text already produces the one-line form, so I take its output, replace its single space with a space, a tab and a space, and add the line end. The white space under test is therefore exactly what it is today.

The copy check in the view-handle test has a quieter flaw. It says that the copy's view handle differs from the original's, but a null pointer also differs from a valid one. If ws_copy_handle with a second argument of 0 forgot to open a view handle, ws_get_view_handle(copy, 0) would return null and the present check would still pass. An additional check against null closes that, and the existing inequality stays because it says something else, namely that the pointer is not shared.

For the common comparison I add a static helper to the fixture, next to finds. It takes the handle, the expected root, oid and uuid, and a text that names the way the handle was opened. It first asserts that the handle is not null, and then it uses EXPECT checks, so a single failure reports each identity that is wrong. The text goes into SCOPED_TRACE, because otherwise a failure would point to a line inside the helper and leave open which lookup was at fault.

I considered repeating the five lines at each place, as the create test does now. That would work, but the loop and the copy check would each need two more named locals, and the next test would probably copy whichever short form stands nearest. A custom gtest matcher is the other option, but three values taken from an opaque handle do not justify it. A plain function in the fixture's own style is easier to read.

In the alternating loop, std::pair no longer suffices once there are three expected values. A small local struct with root, oid and uuid reads better than a tuple, and it matches the local Case struct that the view.dat test uses for its refused forms. The order stays root_b, root_a, root_b, because that order makes each lookup follow one for the other root. The rewrite of root_b's view.dat with the time 5000 also stays, and so does the comment that explains it.

With the helper in place, the ways of opening a view that lack a comparison deserve a test of their own. view_ws.h declares that ws_create accepts an existing root when may_exist is set, and that ws_get_view_ext gives a handle, the view uuid and the rest of the pathname, with an empty rest for the root itself. The new test creates a view in an empty directory that is already there. It then opens that view through ws_get_handle, ws_get_view_ext and ws_get_handle_by_viewh, and expects the same three identities from each.

That test also runs the two pathname lookups with no_view 0 and 1. The header says that with no_view set the view handle is opened only when first needed, so ws_get_view_handle(handle, 0) should be null for 1 and non-null for 0. The existing check after the view handle has been taken from a handle expects null, which shows that ws_get_view_handle does not itself open one. Asking the question therefore does not disturb the answer.

The order inside the new test matters. The lookup by view handle finds only a snapshot view that this process has opened by pathname, so it comes after the loop. The oid taken from ws_create is compared with the text of view.dat before the state is reset, which ties the later comparisons to the file on disk. I ask ws_get_view_ext only about the root itself, because the header defines its rest as an empty string there, while it does not say whether a longer rest begins with a separator. The buffer starts with the text "unset", so an output that was never written would be noticed.

A second new test covers the lifetime of a copy. It opens a handle, copies it with and without a view handle, frees the original and only then compares the copy's identities. In the record behind the handle the root pathname is an array and the two identifiers are plain values, so a correct copy depends on nothing in the original. If a later change turned the pathname into a shared pointer, comparing before the free would miss it, whereas comparing afterwards gives a memory checker or the string comparison a chance to see it.

In the create test, the five read-back lines become one call with the same three comparisons, so nothing is lost there. I also check the handle that ws_create returns. Its oid is compared with itself at that point, which proves nothing, but its root and uuid have real expectations, and the next line already ties the oid to the contents of view.dat.

Both new tests set view.prop.2 to 1 before opening, because view_ws.h names property 2 as the one that marks a snapshot view. Each registers its own view through new_view and frees every handle that it opens, including the view handle used for ws_create. No expectation here needs a change in the library. They all follow from the documented contracts and from checks that already hold, although ws_create with may_exist set to 1 on an empty directory is the step I would watch first when the tests run.

@@ -76,6 +76,19 @@
         return ws_find_ws_root(pname.c_str(), found, sizeof found, from_cache) == 1 && root == found;
     }
 
+    // Checks the three identities of an opened handle together: root pathname, oid and view uuid.
+    // route names the way the handle was opened and is printed with a failure.
+    static void expect_identity(const ws_h_t *handle, const std::string &root, const tbs_oid_t &oid,
+                                const tbs_uuid_t &uuid, const std::string &route) {
+        SCOPED_TRACE(route);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_STREQ(ws_get_pname(handle), root.c_str());
+        const tbs_oid_t got_oid = ws_get_ws_oid(handle);
+        EXPECT_TRUE(tbs_oid_eq(&got_oid, &oid)) << "oid of another snapshot view";
+        const tbs_uuid_t got_uuid = ws_get_view_uuid(handle);
+        EXPECT_TRUE(tbs_uuid_eq(&got_uuid, &uuid)) << "uuid of another view";
+    }
+
     tbs_uuid_t view_uuid_{};
     // Shared by all tests in the process and incremented on each new_view, so every registered
     // view gets its own uuid.
@@ -92,6 +105,7 @@
     // Both zero flags leave out the may-exist option, which the second create below relies on.
     ASSERT_EQ(ws_create(root.c_str(), view, 0, 0, &handle), TBS_ST_OK);
     const tbs_oid_t ws_oid = ws_get_ws_oid(handle);
+    expect_identity(handle, root, ws_oid, uuid, "ws_create");
     EXPECT_EQ(read_whole(root + "/view.dat"), view_dat_text(ws_oid, uuid));
     // Only the write bits are tested: view.dat must have none of them.
     EXPECT_EQ(std::filesystem::status(root + "/view.dat").permissions() &
@@ -104,11 +118,7 @@
     // what ws_create left behind.
     ws_internal::reset_for_test();
     ASSERT_EQ(ws_get_handle((root + "/below/file.c").c_str(), 1, &handle), TBS_ST_OK);
-    EXPECT_STREQ(ws_get_pname(handle), root.c_str());
-    const tbs_oid_t read_back = ws_get_ws_oid(handle);
-    EXPECT_TRUE(tbs_oid_eq(&read_back, &ws_oid));
-    const tbs_uuid_t view_back = ws_get_view_uuid(handle);
-    EXPECT_TRUE(tbs_uuid_eq(&view_back, &uuid));
+    expect_identity(handle, root, ws_oid, uuid, "view.dat read back");
     ws_free_handle(&handle);
 
     // Registered for the user.
@@ -275,14 +285,21 @@
 
     // Both roots alternately, each with its own identities.
     const tbs_uuid_t view_b = view_uuid(kFamily, 0xf3);
+    const tbs_oid_t oid_b{{0xb}};
     // The rewrite keeps the time 5000, yet the next lookup reads the new identities.
-    write_view_dat(root_b, view_dat_text(tbs_oid_t{{0xb}}, view_b), 5000);
-    // Alternating roots shows that each lookup gets its own root's uuid and not the one opened
-    // just before.
-    for (const auto &[root, uuid] : {std::pair{root_b, view_b}, std::pair{root_a, view_a}, std::pair{root_b, view_b}}) {
-        ASSERT_EQ(ws_get_handle((root + "/z").c_str(), 1, &handle), TBS_ST_OK);
-        const tbs_uuid_t got = ws_get_view_uuid(handle);
-        EXPECT_TRUE(tbs_uuid_eq(&got, &uuid)) << root;
+    write_view_dat(root_b, view_dat_text(oid_b, view_b), 5000);
+    struct Expected {
+        std::string root;
+        tbs_oid_t oid;
+        tbs_uuid_t uuid;
+    };
+    const Expected a{root_a, oid_a, view_a};
+    const Expected b{root_b, oid_b, view_b};
+    // Alternating roots shows that each lookup gets its own root's pathname, oid and uuid and not
+    // those opened just before.
+    for (const Expected &expected : {b, a, b}) {
+        ASSERT_EQ(ws_get_handle((expected.root + "/z").c_str(), 1, &handle), TBS_ST_OK);
+        expect_identity(handle, expected.root, expected.oid, expected.uuid, expected.root);
         ws_free_handle(&handle);
     }
 }
@@ -314,9 +331,15 @@
     }
     // White space of any length between the two, and a line end, are read.
     ws_internal::reset_for_test();
-    write_view_dat(root, "ws_oid:" + uuid + " \t view_uuid:" + uuid + "\n", 5000);
-    ws_h_t *handle = nullptr;
-    EXPECT_EQ(ws_get_handle((root + "/f").c_str(), 1, &handle), TBS_ST_OK);
+    // The two identifiers differ, so that one read in place of the other is noticed.
+    const tbs_oid_t spaced_oid{{6}};
+    const tbs_uuid_t spaced_uuid = view_uuid(kFamily, 0xf5);
+    std::string spaced = view_dat_text(spaced_oid, spaced_uuid) + "\n";
+    spaced.replace(spaced.find(' '), 1, " \t ");
+    write_view_dat(root, spaced, 5000);
+    ws_h_t *handle = nullptr;
+    ASSERT_EQ(ws_get_handle((root + "/f").c_str(), 1, &handle), TBS_ST_OK);
+    expect_identity(handle, root, spaced_oid, spaced_uuid, "view.dat with more white space");
     ws_free_handle(&handle);
     // Outside every snapshot view, and with snapshot views off: 1003 without a message.
     Messages messages;
@@ -352,10 +375,13 @@
     ws_free_handle(&handle);
 
     ASSERT_EQ(ws_get_handle_by_viewh_silent(view, &handle), TBS_ST_OK);
-    EXPECT_STREQ(ws_get_pname(handle), root.c_str());
+    expect_identity(handle, root, ws_oid, uuid, "ws_get_handle_by_viewh_silent");
     ws_h_t *copy = nullptr;
     ASSERT_EQ(ws_copy_handle(handle, 0, &copy), TBS_ST_OK);
-    // A copy gets its own view handle and does not share the original's pointer.
+    expect_identity(copy, root, ws_oid, uuid, "ws_copy_handle");
+    // A copy gets its own view handle and does not share the original's pointer. Null would also
+    // differ from the original's, so it is ruled out first.
+    EXPECT_NE(ws_get_view_handle(copy, 0), nullptr);
     EXPECT_NE(ws_get_view_handle(copy, 0), ws_get_view_handle(handle, 0));
     ws_free_handle(&copy);
     // A second argument of 1 hands the view handle over to the caller: it is returned and cleared
@@ -385,6 +411,68 @@
     EXPECT_EQ(ws_get_handle_by_viewh_silent(dynamic, &handle), TBS_ST_FAILED);
     view_free_handle(dynamic);
     view_free_handle(view);
+}
+
+// The ways to open one snapshot view agree on its root and identities, and a handle opened by
+// pathname holds a view handle only when no_view is 0.
+TEST_F(WsRoot, HandlesOpenedInDifferentWaysAgree) {
+    const tbs_uuid_t uuid = new_view("agree");
+    control().set_personality("view.prop.2", "1");
+    const std::string root = home("ws8/root");
+    // The root is there already, but empty: accepted because may-exist is set below.
+    std::filesystem::create_directories(root);
+    view_clnt_h_t *view = open_view(uuid);
+    ws_h_t *handle = nullptr;
+    ASSERT_EQ(ws_create(root.c_str(), view, 1, 0, &handle), TBS_ST_OK);
+    const tbs_oid_t ws_oid = ws_get_ws_oid(handle);
+    expect_identity(handle, root, ws_oid, uuid, "ws_create with may-exist");
+    EXPECT_EQ(read_whole(root + "/view.dat"), view_dat_text(ws_oid, uuid));
+    ws_free_handle(&handle);
+
+    // From here on the identities come from view.dat.
+    ws_internal::reset_for_test();
+    for (const int no_view : {0, 1}) {
+        const std::string suffix = ", no_view " + std::to_string(no_view);
+        ASSERT_EQ(ws_get_handle((root + "/d/f.c").c_str(), no_view, &handle), TBS_ST_OK);
+        expect_identity(handle, root, ws_oid, uuid, "ws_get_handle" + suffix);
+        EXPECT_EQ(ws_get_view_handle(handle, 0) == nullptr, no_view == 1) << "ws_get_handle" << suffix;
+        ws_free_handle(&handle);
+
+        tbs_uuid_t ext_uuid{};
+        // Filled beforehand, so that a rest that is never written is noticed.
+        char rest[1024] = "unset";
+        ASSERT_EQ(ws_get_view_ext(root.c_str(), no_view, &handle, &ext_uuid, sizeof rest, rest), TBS_ST_OK);
+        expect_identity(handle, root, ws_oid, uuid, "ws_get_view_ext" + suffix);
+        EXPECT_EQ(ws_get_view_handle(handle, 0) == nullptr, no_view == 1) << "ws_get_view_ext" << suffix;
+        EXPECT_TRUE(tbs_uuid_eq(&ext_uuid, &uuid));
+        EXPECT_STREQ(rest, "") << "the root itself leaves no rest";
+        ws_free_handle(&handle);
+    }
+
+    // Opened by pathname above, so the view handle reaches it now.
+    ASSERT_EQ(ws_get_handle_by_viewh(view, &handle), TBS_ST_OK);
+    expect_identity(handle, root, ws_oid, uuid, "ws_get_handle_by_viewh");
+    ws_free_handle(&handle);
+    view_free_handle(view);
+}
+
+TEST_F(WsRoot, ACopyOutlivesItsOriginal) {
+    const tbs_uuid_t uuid = new_view("copied");
+    control().set_personality("view.prop.2", "1");
+    const std::string root = make_snapshot(uuid, "copied");
+    for (const int no_view : {0, 1}) {
+        ws_h_t *handle = nullptr;
+        ASSERT_EQ(ws_get_handle(root.c_str(), 0, &handle), TBS_ST_OK);
+        const tbs_oid_t ws_oid = ws_get_ws_oid(handle);
+        ws_h_t *copy = nullptr;
+        ASSERT_EQ(ws_copy_handle(handle, no_view, &copy), TBS_ST_OK);
+        // The original goes first: what the copy answers below must be its own.
+        ws_free_handle(&handle);
+        expect_identity(copy, root, ws_oid, uuid, "copy, no_view " + std::to_string(no_view));
+        EXPECT_EQ(ws_get_view_handle(copy, 0) == nullptr, no_view == 1) << "no_view " << no_view;
+        ws_free_handle(&copy);
+        EXPECT_EQ(copy, nullptr);
+    }
 }
 
 TEST_F(WsRoot, PropertiesAreAskedOncePerHandle) {
